The loop in `wioFileOpen` decides what happens to a chunk partly by its id and partly by what the record already holds. A second `data` or `fmt ` chunk therefore falls through to the code that notes tag chunks, which then ignores it. The rule that the first usable chunk wins is hard to follow and easy to break. Make the choice by chunk id depend on the id alone, and keep the rule for skipping repeated chunks with the code that handles that kind of chunk. Results, error codes and trace messages must stay as they are.

The loop body in `wioFileOpen` does two jobs in one if-chain. It picks a handler by `chunk.id`, and for two of the ids it also asks whether the record still wants such a chunk. The `data` branch requires `wio->dataSize == 0 && chunk.size != 0`, and the `fmt ` branch requires `wio->format.empty()`. When one of those extra conditions fails, the chunk drops to the final else and reaches `NoteTagChunk`.

`NoteTagChunk` then compares the id with `FOURCC_LIST` and the two ID3 spellings, finds no match, leaves `place` null and does nothing. The outcome is right, but only because that function happens to ignore a `data` or `fmt ` id. The loop needs a two-line comment to explain that later data and format chunks go to a function about tags, which suggests that the structure is not saying it by itself.

The `fact` branch follows a different convention. It tests the id alone and calls `ReadFact`, so the test for a repeated `fact` has to be made by that helper. I want the same convention for the other kinds: the id selects the helper, and the helper decides whether the chunk is of any use.

With that split, the choice becomes a plain `switch` on `chunk.id` in a new function, `ReadChunk`. The FOURCC values are already compile-time constants, so they can serve as case labels. The result is a `WAVE_` code, and the loop passes any failure to `Fail` at a single call. The helpers do not close the record themselves, which matches how `ReadFormat` already behaves.

The sample data gets its own helper, `ReadData`, because it is the one kind whose work is written directly in the loop. It returns `WAVE_OK` at once when `dataSize` is already set or the chunk is empty. Otherwise it makes the same check against the end of the file, with the same trace text and `WAVE_ERR_CORRUPT`, and then stores the size and offset. The check that a chunk stays inside the form remains in the loop, since it applies to every chunk whatever its id.

The order of the tests matters in both helpers. Today a second `fmt ` chunk larger than `MAX_FORMAT_CHUNK_BYTES` is harmless, because it never reaches `ReadFormat`. Under the new dispatch it does reach it, so the test for an existing format has to come before the size limit, or such a file would start failing with `WAVE_ERR_CANNOT_OPEN`. In the same way, a second `data` chunk that runs past the end of the file but stays within the form is skipped today, so `ReadData` must skip it before it compares `chunk.End()` with the file size.

As an example, take a form with an empty `data` chunk, then one of 40 bytes whose contents start at offset 60, then one of 8 bytes. Under the present lines the first fails `chunk.size != 0` and goes to `NoteTagChunk`, the second sets `dataSize` to 40 and `dataOffset` to 60, and the third fails `dataSize == 0` and goes to `NoteTagChunk` as well. Under the new lines all three go to `ReadData`, which returns early for the first and the third and stores 40 and 60 for the second. The record ends up the same.

Once the `switch` separates `FOURCC_LIST` from the ID3 ids, `NoteTagChunk` has no id left to examine. What remains is the rule that a place is filled only while its size is 0, so I reduce it to `KeepFirst`, which takes the `ChunkPlace` by reference. The null pointer that stood for "not a tag chunk" goes away with it. An empty INFO list followed by one of 26 bytes still behaves as before: the first stores its offset with size 0, and the second overwrites it because the size is still 0. A LIST of another form type is still ignored, because its case tests `formType` against `FOURCC_INFO`.

I considered using `KeepFirst` for the sample data too, as the rule looks alike. That would mean either turning `dataOffset` and `dataSize` into a `ChunkPlace`, which changes a record that other code probably reads field by field, or copying through a temporary one. The `data` chunk also has a check that can fail, so a separate function is clearer. Leaving the if-chain alone and only improving its comment would be cheaper, but the next person to add a chunk kind would still have to work out what falls through to the last branch.

The local `fileSize` has no other purpose than the `data` check, so I drop it and let `ReadData` ask `wio->file->size()` directly. This does not add repeated queries: the size is asked for only at the first non-empty `data` chunk, which either is accepted, so that later ones return early, or ends the open. The one theoretical difference is a file whose length changes while its chunks are being walked, where the size is now taken slightly later. I accept that, since neither moment is more correct than the other.

Callers should notice nothing. They pass a record, a path and open flags, and they get the same codes and the same fields. The opening comment of the file mentions a helper that reads each chunk, and I name `ReadChunk` there so that a reader knows where to start. The comment about the first chunk of each kind moves to `KeepFirst`, and `ReadData` and `ReadFormat` each get their own for the rule they now apply.

The existing tests should pass unchanged. The cases most worth pinning down are the ones where a repeated chunk would be an error if it came first: a valid `fmt ` followed by an oversized one, and a good `data` chunk followed by one that passes the end of the file while still inside the form. Both should open with `WAVE_OK` and keep the first chunk's values. A third useful case is an empty tag chunk before a filled one, with the filled one's offset and size expected in the record.

@@ -1,7 +1,7 @@
 /*
  * Opens a WAV file over the RIFF layer and walks the chunks of its WAVE form once, keeping in a
  * WioFile the first `fmt ` chunk, the first non-empty `data` chunk, the `fact` frame count and
- * where the INFO list and ID3 chunk lie. wioFileOpen descends into each child chunk, lets a helper
+ * where the INFO list and ID3 chunk lie. wioFileOpen descends into each child chunk, lets ReadChunk
  * read it through riff, then ascends to the next. Every failure returns through Fail, so a failed
  * open leaves a closed, reset record; the destructor closes as well.
  */
@@ -46,21 +46,18 @@
     }
 }
 
-void NoteTagChunk(WioFile* wio, const RiffChunk& chunk) {
-    ChunkPlace* place = nullptr;
-    if (chunk.id == FOURCC_LIST && chunk.formType == FOURCC_INFO) {
-        place = &wio->infoList;
-    } else if (chunk.id == FOURCC_ID3_LOWER || chunk.id == FOURCC_ID3_UPPER) {
-        place = &wio->id3Chunk;
-    }
-    // Only the first chunk of each kind is kept; an empty one leaves its place free for a later
-    // chunk.
-    if (place != nullptr && place->size == 0) {
-        *place = ChunkPlace{chunk.dataOffset, chunk.size};
+// Only the first chunk of each kind is kept; an empty one leaves its place free for a later chunk.
+void KeepFirst(ChunkPlace& place, const RiffChunk& chunk) {
+    if (place.size == 0) {
+        place = ChunkPlace{chunk.dataOffset, chunk.size};
     }
 }
 
 unsigned ReadFormat(WioFile* wio, const RiffChunk& chunk) {
+    // Comes before the size check: a later format chunk is passed over, whatever its size.
+    if (!wio->format.empty()) {
+        return WAVE_OK;
+    }
     if (chunk.size > MAX_FORMAT_CHUNK_BYTES) {
         Trace("wioFileOpen:: the FMT chunk is too large (%llu bytes)\n",
               static_cast<unsigned long long>(chunk.size));
@@ -76,6 +73,44 @@
     if (wio->riff.Read(wio->format.data(), chunk.size) != qint64(chunk.size)) {
         Trace("wioFileOpen:: error reading the FMT chunk\n");
         return WAVE_ERR_CANNOT_OPEN;
+    }
+    return WAVE_OK;
+}
+
+unsigned ReadData(WioFile* wio, const RiffChunk& chunk) {
+    // Only the first non-empty chunk is taken.
+    if (wio->dataSize != 0 || chunk.size == 0) {
+        return WAVE_OK;
+    }
+    // Sample data that is not there would be promised to the engines.
+    if (chunk.End() > wio->file->size()) {
+        Trace("wioFileOpen:: the RIFF file is corrupt\n");
+        return WAVE_ERR_CORRUPT;
+    }
+    wio->dataSize = chunk.size;
+    wio->dataOffset = chunk.dataOffset;
+    return WAVE_OK;
+}
+
+// Picks the helper by the chunk's id alone; the helper passes over a chunk it has no use for.
+unsigned ReadChunk(WioFile* wio, const RiffChunk& chunk) {
+    switch (chunk.id) {
+    case FOURCC_FACT:
+        ReadFact(wio, chunk);
+        break;
+    case FOURCC_DATA:
+        return ReadData(wio, chunk);
+    case FOURCC_FMT:
+        return ReadFormat(wio, chunk);
+    case FOURCC_LIST:
+        if (chunk.formType == FOURCC_INFO) {
+            KeepFirst(wio->infoList, chunk);
+        }
+        break;
+    case FOURCC_ID3_LOWER:
+    case FOURCC_ID3_UPPER:
+        KeepFirst(wio->id3Chunk, chunk);
+        break;
     }
     return WAVE_OK;
 }
@@ -138,7 +173,6 @@
 
     // Stays unknown unless a `fact` chunk or the block alignment gives a count.
     wio->sampleFrames = SAMPLE_FRAMES_UNKNOWN;
-    const qint64 fileSize = wio->file->size();
     RiffChunk chunk;
     // Ends after the last chunk, or when a chunk cannot be ascended from.
     while (wio->riff.Descend(chunk, &form) == RIFF_OK) {
@@ -146,24 +180,8 @@
             Trace("wioFileOpen:: the RIFF file is corrupt\n");
             return Fail(wio, WAVE_ERR_CORRUPT);
         }
-        // Only the first `fact`, the first non-empty `data` and the first `fmt ` are taken; every
-        // other chunk, later data and format chunks included, goes to NoteTagChunk.
-        if (chunk.id == FOURCC_FACT) {
-            ReadFact(wio, chunk);
-        } else if (chunk.id == FOURCC_DATA && wio->dataSize == 0 && chunk.size != 0) {
-            // Sample data that is not there would be promised to the engines.
-            if (chunk.End() > fileSize) {
-                Trace("wioFileOpen:: the RIFF file is corrupt\n");
-                return Fail(wio, WAVE_ERR_CORRUPT);
-            }
-            wio->dataSize = chunk.size;
-            wio->dataOffset = chunk.dataOffset;
-        } else if (chunk.id == FOURCC_FMT && wio->format.empty()) {
-            if (const unsigned error = ReadFormat(wio, chunk); error != WAVE_OK) {
-                return Fail(wio, error);
-            }
-        } else {
-            NoteTagChunk(wio, chunk);
+        if (const unsigned error = ReadChunk(wio, chunk); error != WAVE_OK) {
+            return Fail(wio, error);
         }
         if (wio->riff.Ascend(chunk) != RIFF_OK) {
             break;
